When Windows keeps opening .Tek files with another program after the association is written, the how-to names only that program. If it has the same file name as the chosen viewer but lies in a different folder, such as an older installation, the advice is confusing: the user seems to be told to replace the viewer with itself. In that case the how-to should also give the path of the chosen viewer next to the path of the preferred program, and say how to use the preferred one instead. For a program with a different file name the text should stay as it is.

After the association is written, the code asks platform::CheckFileAssociation which program the system really uses. Only the Other state leads to a call of AssociationNotTaken, and the text for that call is filled with a single argument, check.program. The path of the viewer that the user has just chosen does not reach the text at all.

That is enough when the preferred program is an unrelated one, because its path alone tells the user what happened. It is not enough when the preferred program has the viewer's own file name. CheckFileAssociation compares with association.open.program by path, setting aside only letter case and relative parts, so a viewer in an old folder counts as Other. The user then reads a path that ends in the familiar file name, followed by steps for selecting a program with what looks like the same name. Nothing in the text says that two different files are involved.

Take a viewer given as C:/Tools/New/view.exe while the shell names C:\Tools\Old\View.exe. Today the how-to contains only the old path and then the usual steps. With the change, the same how-to is followed by a line break and a paragraph saying that C:\Tools\Old\View.exe only has the same file name as the viewer chosen here, which is C:/Tools/New/view.exe. The two paths stand in one sentence, so the differing folder is easy to spot.

The paragraph should also offer a way out in the other direction. A user who sees both paths may realise that the program Windows prefers is the one they want and that the path in the setup window is the wrong one. The setup window has a Browse button for the viewer, so the paragraph tells them to choose the preferred program there and press the button again. The next check should then answer Ours, since the shell's program and the given viewer are the same path, and no how-to appears.

I add the paragraph at the end and do not write a second version of the whole how-to. The existing steps still apply in this case, and a second full text would have to be translated and kept in step with the first. Appending also leaves the translated source string of the how-to untouched, so its existing translations keep matching. The new paragraph is a translatable string of its own in the same TpdsForm context, and until it is translated it appears in its source language.

The comparison needs some care with separators. A path chosen in a Qt file dialog normally uses forward slashes, while the Windows shell answers with backslashes, so FileNameOf cuts after the last of either kind. A path without a separator is its own file name: find_last_of then returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. An empty viewer gives an empty name, which does not match the name of a real program, so no paragraph appears.

Letter case must not count, because Windows treats View.exe and view.exe as the same name. I compare as QString with Qt::CaseInsensitive, so that letters outside ASCII are folded too, which a byte-wise tolower would not do. The QString is used for the comparison only. The paths shown in the paragraph go through Filled as std::string, in the same way as check.program does today.

For the opposite case, let the shell name C:\Windows\notepad.exe while the viewer is again C:/Tools/New/view.exe. The names notepad.exe and view.exe differ, so SameNameText returns an empty string, and AssociationNotTaken receives exactly the text it receives now. A viewer typed without its .exe ending also falls on this side. I accept that, because guessing at endings could add a misleading sentence. The wording claims only that the file names are equal, not that the programs are two versions of one another, because the name alone does not prove it.

AssociationNotTaken keeps its signature and still gets one string, so the default box and any recorder that a test puts in its place work unchanged. The condition for calling it also stays the same. On Freedesktop systems CheckFileAssociation always answers Unknown, so this branch is not reached there and nothing changes. The comment at the head of the file describes what the how-to contains, so it has to mention the extra paragraph, as does the comment above the condition.

A test on Windows should use the recorder and pin three things: both paths are present when the names match in different letter case and with different separators, the paragraph comes after the existing steps, and the text is unchanged for a different file name. The Other state depends on a choice that no program may set, so such a test needs an account where that choice was made by hand. That makes the simple structure valuable: the decision is one comparison of two names, and it can be checked by reading.

@@ -4,7 +4,9 @@
  * editor is given, an "Edit" command. Every failure returned by WriteFileAssociation becomes one
  * message, and all are thrown together in a single exception. Only after a clean write does it
  * check whether the system still prefers another program. If so, it passes a translated how-to to
- * AssociationNotTaken, which by default shows a box offering the default apps settings.
+ * AssociationNotTaken, which by default shows a box offering the default apps settings. When the
+ * preferred program has the viewer's own file name, as an older installation would, the how-to ends
+ * with a paragraph that puts both paths side by side and tells how to use the preferred one.
  */
 #include "Operations.h"
 #include "PathField.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -42,6 +45,37 @@
         }
     }
     return out;
+}
+
+// The file name at the end of path, for comparing only. Both separators count: a path chosen in a
+// file dialog has "/", while the Windows shell answers with backslashes.
+QString FileNameOf(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Whether both paths end in the same file name, in any letter case: "C:/New/view.exe" and
+// "D:/Old/View.exe" do, "C:/New/view.exe" and "C:/New/edit.exe" do not.
+bool SameFileName(const std::string& left, const std::string& right)
+{
+    return FileNameOf(left).compare(FileNameOf(right), Qt::CaseInsensitive) == 0;
+}
+
+// What the how-to adds when the program Windows prefers has the viewer's file name: read alone, its
+// path is easily taken for the viewer's. Starts with a line break, since it follows the how-to's
+// steps; empty when the file names differ, as the preferred program's path then says enough.
+std::string SameNameText(const std::string& preferred, const std::string& viewer)
+{
+    if (!SameFileName(preferred, viewer))
+        return {};
+    // The names are equal but the paths are not, or the check would have found the viewer itself.
+    return "\n" + Filled(QCoreApplication::translate(
+                             "TpdsForm",
+                             "%1 only has the same file name as the viewer chosen here, which is %2. "
+                             "To use the program Windows prefers, choose it as the viewer with Browse "
+                             "and press the button again."),
+                         {preferred, viewer});
 }
 
 std::string FailureMessage(const platform::AssociationFailure& failure)
@@ -115,6 +149,8 @@
     // Written is not yet taken: the user's own choice of another program wins.
     const platform::AssociationCheck check = platform::CheckFileAssociation(association);
     // Only the Other state prompts the user; check.program names the program Windows uses instead.
+    // That can be a file of the viewer's name in another folder, which SameNameText then explains
+    // below the steps.
     if (check.state == platform::AssociationCheck::State::Other)
         AssociationNotTaken(Filled(QCoreApplication::translate(
                                        "TpdsForm",
@@ -122,7 +158,8 @@
                                        "app\".\nTo open them with Plugdex: right-click a .Tek file, choose Open "
                                        "with > Choose another app, select Plugdex and tick \"Always use this app to "
                                        "open .Tek files\"."),
-                                   {check.program}));
+                                   {check.program}) +
+                            SameNameText(check.program, viewer));
 }
 
 } // namespace setup
